Calling surf with a single cell or struct raises no error that names the real problem: a 1x3 cell is refused for its shape, and a 2x2 cell passes the input check. Such a call should say that numbers are needed and which class it got, so the user knows what to correct.

With exactly one input, surf takes z from the varargin cell, asks for its size, and raises kNotAMatrix when the smallest dimension is 1. That test looks only at the shape and never at what z holds. A cell or a struct is therefore judged as if it were a matrix of numbers, and whether it is refused here depends on its dimensions.

Take a 1x3 cell. Its smallest dimension is 1, so it raises kNotAMatrix, which tells the user to pass a different shape when no shape of cell would help. A 2x2 cell has a smallest dimension of 2, so it passes the check and any complaint is left to the drawing code, which probably phrases it in its own terms. With the new check, both raise "Input argument must be a numeric matrix, not a value of class 'cell'". A 1x1 struct gets the same sentence with 'struct' in place of 'cell'.

I put the class check ahead of the size call, because the shape of a cell or struct says nothing useful here. I use is_numeric_like rather than is_double, since logical and character arrays also store their elements as numbers and should keep reaching the shape check as they do today. An unassigned value conventionally reads as an empty matrix, so I let it through by testing holds_value. The text depends on the class, so I build it when the error is raised, with rt::class_name, instead of adding one fixed module constant per class.

Existing callers rely on a scalar, a row and a column of numbers raising the present shape error, and on an empty matrix not raising it. All of these are numeric, so they go through to the unchanged dimension test. One case does move: an empty cell passes the shape test today and is now refused by class, which seems right because it is not a numeric matrix either. A test should pin the new text for a 1x3 cell, a 2x2 cell and a struct, and confirm that a numeric row still gets the shape error.

@@ -32,6 +32,16 @@
 
 const rt::Value& K(Constant c) { return constants[c]; }
 
+// Raises when a lone input is a cell or a struct, naming its class: no shape of either can be
+// drawn, so the shape error would mislead. Logical and character arrays hold numbers and pass,
+// and so does an unassigned value, which reads as the empty matrix.
+void require_numbers(const rt::Value& z) {
+    if (z.is_numeric_like() || !z.holds_value()) return;
+    const std::string text = std::string("Input argument must be a numeric matrix, not a value of class '") +
+                             rt::class_name(z.class_id()) + "'";
+    rt::error(rt::Value::string(text));
+}
+
 rt::Value body(int nargout, const rt::Value& varargin) {
     using namespace rt;
     BodyFrame frame(surf_module.name(), &surf_module.locals, nargout);
@@ -44,6 +54,8 @@
         error(K(kNotEnoughInputs));
     } else if (n == 1) {
         const Value& z = varargin.cell_at(0);
+        // Before the shape: a 1x3 cell is wrong for being a cell, not for being a row.
+        require_numbers(z);
         const Value dims = feval_entry(entry_size, 1, {&z, 1})[0];
         // The smallest dimension decides: 3x4 gives 3 and passes, 1x5 or 1x1 gives 1 and raises,
         // and 0x0 gives 0 and passes as empty.
